The tests for size mismatches and for reading from an offset skip the cases where nothing is left to send. No mismatch test promises 0 bytes, so a file that is empty when offered and has content when read goes unchecked, as does a file emptied after the offer. No offset test starts at the last byte or exactly at the end of the data, where a resumed transfer can land. Please cover these cases, for files with and without their own way to open at an offset. An off-by-one there would lose or invent bytes unnoticed.

The table in the size mismatch test describes each stream by its actual length, its block sizes, the expected message and whether the error comes from finish. The promised size is not part of a case, because the ProtocolChunker is always built with 300'000. A stream longer than an empty file therefore cannot be expressed there. A case with one actual byte would only give "stream ended at 1 of 300000 bytes", which is the opposite error from the one I want to see.

A promise of 0 deserves its own cases because it takes a different path through the chunker. By its contract, next gives an empty array once all expected bytes are delivered, and with 0 expected that holds from the first call. Both next calls then succeed with empty chunks, and finish is the one place left that can notice surplus data. If finish took an empty promise as proof of an empty stream, none of the current rows would reveal it.

I give Case an expected member with a default of 300'000. The present rows keep their meaning and their text, and a row states the size only where it differs. A separate test for the zero promise would also work, but it would repeat the probe, the three calls and the message checks that the loop already has. One new row has a single surplus byte in the first block. The other puts two empty blocks before that byte, so that an empty block is not mistaken for the end here either. Both must give "stream longer than 0 bytes" and leave the probe cancelled. The comment above the table speaks of the last case, which stops being the last one, so its wording has to change too.

The test with a real file has the same gap. It resizes the file to 270'000 bytes and expects "stream ended at 270000 of 300000 bytes", but it never goes down to 0. I continue with the same path: after a resize to 0, the old OutgoingFile still promises 300'000, so the message must be "stream ended at 0 of 300000 bytes". A second OutgoingFile taken at that moment has size 0. Once one byte is written to the path, reading it must fail with "stream longer than 0 bytes". This covers the situation of a file that is offered while another program is about to fill it.

For offsets, the test without openAt reads from 524'288 only. I keep that offset for every blocking and add 999'999 and 1'000'000, the last byte and the end of the 1'000'000 bytes. With blocks of 1000, offset 999'999 must leave exactly one byte of the final block. At 1'000'000 the expected remainder is `bytes.sliced(1'000'000)`, which is empty, and readAll has to finish without a mismatch. If the dropping code let one byte too many through, finish would report surplus data at that offset.

Files with openAt need the same boundary, since they get there by another route. A file from fromPath is opened at its end and must give one chunk of 0 bytes. I compare the chunk sizes with a single 0 there, because comparing joined bytes would say less about the shape of the result. The custom file of 10 bytes is read from offset 10 in the same way. As openFrom is documented to use the file's own openAt when there is one, the recorded offsets become 4 and 10, while offset 0 still leaves no entry.

I leave out offsets beyond the end of a file that has openAt. The interface says nothing about what such a stream should do, so a check would pin down an accident of the implementation. I also do not assert that dropBytes itself returns no block at the exact end. Reading through the chunker checks what a transfer depends on, which is the bytes and the total.

The remaining risk is in the expectations, as these tests change no production behaviour. Each expected message follows the pattern of the neighbouring ones, with only the numbers replaced. The failure output in the offset loop should name the offset next to the first block size, since the block size alone no longer identifies the failing combination.

@@ -186,20 +186,25 @@
         std::vector<qsizetype> blocks;
         const char* message;
         bool atFinish;
+        std::int64_t expected = 300'000;
     };
     // With 270'000 bytes the first chunk is full, but the second needs 37'856 and gets 7'856. In
-    // the last case the blocks end exactly at 300'000 and two empty blocks come before the surplus
-    // byte, so an empty block must not be taken for the end.
+    // the last case with 300'000 promised bytes the blocks end exactly there and two empty blocks
+    // come before the surplus byte, so an empty block must not be taken for the end. Where 0 bytes
+    // are promised, both next calls give an empty chunk and only finish can find the surplus.
     const std::vector<Case> cases = {
         {270'000, {100'000}, "stream ended at 270000 of 300000 bytes", false},
         {0, {1}, "stream ended at 0 of 300000 bytes", false},
         {300'001, {300'001}, "stream longer than 300000 bytes", true}, // the tail is still held
         {300'001, {150'000}, "stream longer than 300000 bytes", true}, // the tail is a later block
         {300'001, {262'144, 37'856, 0, 0, 1}, "stream longer than 300000 bytes", true},
+        {1, {1}, "stream longer than 0 bytes", true, 0},
+        {1, {0, 0, 1}, "stream longer than 0 bytes", true, 0},
     };
     for (const auto& c : cases) {
         auto probe = std::make_shared<Probe>();
-        ProtocolChunker chunker(std::make_unique<BlockStream>(pattern(c.actual), c.blocks, probe), 300'000);
+        ProtocolChunker chunker(std::make_unique<BlockStream>(pattern(c.actual), c.blocks, probe),
+                                c.expected);
         const auto e = thrown<SizeMismatch>([&] {
             test::run(chunker.next());
             test::run(chunker.next());
@@ -231,6 +236,18 @@
     ASSERT_TRUE(QFile::resize(path, 270'000));
     const auto shorter = thrown<SizeMismatch>([&] { readAll(file.open(), file.size()); });
     EXPECT_EQ(shorter.message(), "stream ended at 270000 of 300000 bytes");
+
+    // Nothing is left of the file, while `file` still promises its 300'000 bytes.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    const auto emptied = thrown<SizeMismatch>([&] { readAll(file.open(), file.size()); });
+    EXPECT_EQ(emptied.message(), "stream ended at 0 of 300000 bytes");
+
+    // The other way round: taken while empty and filled before it is read.
+    const auto empty = OutgoingFile::fromPath(path);
+    ASSERT_EQ(empty.size(), 0);
+    writeFile(path, pattern(1));
+    const auto filled = thrown<SizeMismatch>([&] { readAll(empty.open(), empty.size()); });
+    EXPECT_EQ(filled.message(), "stream longer than 0 bytes");
 }
 
 TEST(Chunker, ReusesOneBufferWhileEachChunkIsDroppedBeforeTheNextRead) {
@@ -310,8 +327,12 @@
                  return std::make_unique<BlockStream>(bytes, sizes);
              }});
         EXPECT_FALSE(file.hasOpenAt());
-        const auto chunks = readAll(file.openFrom(524'288), bytes.size() - 524'288);
-        EXPECT_EQ(joined(chunks), bytes.sliced(524'288)) << sizes.front();
+        // Besides 524'288, the last byte and the end of the data, where nothing is left and the
+        // stream must not give a byte more.
+        for (const std::int64_t offset : {524'288, 999'999, 1'000'000}) {
+            const auto chunks = readAll(file.openFrom(offset), bytes.size() - offset);
+            EXPECT_EQ(joined(chunks), bytes.sliced(offset)) << sizes.front() << " from " << offset;
+        }
     }
 }
 
@@ -321,6 +342,9 @@
     const auto file = OutgoingFile::fromPath(writeFile(dir.filePath("f"), bytes));
     EXPECT_TRUE(file.hasOpenAt());
     EXPECT_EQ(joined(readAll(file.openFrom(524'288), bytes.size() - 524'288)), bytes.sliced(524'288));
+    EXPECT_EQ(joined(readAll(file.openFrom(999'999), 1)), bytes.sliced(999'999));
+    // Opened at its very end, the file gives one empty chunk, as an empty file does.
+    EXPECT_EQ(sizesOf(readAll(file.openFrom(1'000'000), 0)), std::vector<qsizetype>{0});
 
     std::vector<std::int64_t> asked;
     const OutgoingFile custom(
@@ -335,8 +359,10 @@
              }});
     EXPECT_EQ(joined(readAll(custom.openFrom(4), 6)), pattern(10).sliced(4));
     EXPECT_EQ(joined(readAll(custom.openFrom(0), 10)), pattern(10));
-    // Offset 4 went to openAt, while offset 0 left no entry and so was served by `open`.
-    EXPECT_EQ(asked, std::vector<std::int64_t>{4});
+    EXPECT_EQ(sizesOf(readAll(custom.openFrom(10), 0)), std::vector<qsizetype>{0});
+    // Offsets 4 and 10 went to openAt, the latter although nothing is left there, while offset 0
+    // left no entry and so was served by `open`.
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{4, 10}));
 }
 
 TEST(OpenFrom, ShortSourceEndsAndSourceErrorsCancelAndPassOn) {
